The logo picture reader mishandles several PBM inputs. In a P4 picture whose width is not a multiple of 8, whatever the unused low bits of a row's last byte hold is taken over as lit pixels. A comment directly after the height shifts P4 pixel data, and a comment after the header gets a P1 picture refused. A width or height such as `abc` escapes as an exception, while `10x` passes as 10.

Unused bits should be ignored and those comments accepted. A width or height that is not a plain decimal number should be refused with "bad picture size", so that the banner shows exactly the picture that was drawn.

The reader gets four things wrong, and they share one cause: it treats PBM a little more simply than the format is. Two of them silently produce wrong pixels, one refuses a legal picture, and one handles a malformed number badly. I want to fix them together, because they all sit on the path from the header to the finished rows.

The padding bits come first. `rowBytes` is `(width + 7) / 8`, so a width of 10 gives 2 bytes, and the low 6 bits of byte 1 belong to no pixel. PBM gives those bits no meaning, and a writer may leave anything in them. The P4 branch reads the bytes straight into `row` and leaves them as they are. The P1 branch has no such problem, since its rows start as zeros and it sets only bits for `x < width`.

Take a P4 row of width 10 with the bytes 00h 3Fh. All ten pixels are dark, yet `row` keeps 3Fh today, which looks like six lit pixels at positions 10 to 15. The number of padding bits is `rowBytes * 8 - width`, here 6, so shifting FFh left by it and keeping the low byte gives C0h. Applying that mask turns the row into 00h 00h. For a width of 16 the shift is 0 and the mask is FFh, so a row without padding passes unchanged. The code that writes the table probably drops trailing zero bytes, so stray bits there would also make a row longer than it needs to be.

The mask belongs in the P4 branch, right after the read, because that is the only place where bytes arrive with foreign bits. Masking later, when the table is built, would mean carrying the width out of `readPbm`, which returns only the rows. Refusing pictures with non-zero padding would be wrong as well, since such files are valid.

The second problem is the byte between the header and the P4 raster. `token` stops in front of white space or `#` without consuming it, and the P4 branch then drops exactly one byte with `in.get()`. That works when the byte is white space. When the height is followed directly by a comment, only the `#` is dropped and the text of the comment is read as pixels.

With a header ending in `10 5#note` and a newline, followed by ten bytes of pixels, the first row becomes 6Eh 6Fh, the letters `no`. The five rows need ten bytes, and the five left of the comment plus five real ones satisfy the read, so "the picture is cut short" never appears. In the new code the comment is skipped up to and including its newline, and that newline serves as the single separator. The first row then starts at the first real byte.

I deliberately keep this narrow. If white space follows the height, that one byte is the separator, and a `#` after it is pixel data of value 23h. Skipping comments there in a P4 picture would damage valid pictures, so only a `#` that touches the height counts as a comment.

P1 is different, because its pixels are text and a comment can be told apart from a digit anywhere. Today the pixel loop skips white space only, so a `#` reaches the check for `0` and `1` and ends in "bad pixel in a P1 picture". The header reader already needs the same skipping of white space and comments. I therefore put it into one helper, `nextCharacter`, which both `token` and the pixel loop call. It returns `EOF` at the end of the stream, so both callers keep their present messages for a picture that ends too early.

The last problem is `std::stoi`. For `abc` it throws `std::invalid_argument`, and for a number beyond `int` it throws `std::out_of_range`. Nothing in these lines catches either, so the tool probably ends in `std::terminate` instead of through `fail`, which promises exit code 1. For `10x` it returns 10 and ignores the rest, which accepts a damaged header without a word.

I could wrap `std::stoi` in a `try` block and compare the count of consumed characters, but reading the digits directly is shorter and needs no exception handling. The new `number` function refuses any character that is not a digit with "bad picture size". That is also what `-5` gets today, so its message stays. A leading plus sign, which `std::stoi` accepts, is now refused, and I consider that right because PBM sizes are plain decimal digits.

Large values need some care. `number` holds its result at `maxHeaderNumber`, which is 1000000, and ten times that plus 9 still fits in a 32-bit `int`. The existing checks then give the verdict: a width of 99999999999 comes out as "the picture is wider than 480 pixels", and the same height as "bad picture size". Leading zeros do no harm, since I limit the value and not the number of digits.

Tests should pin down the padding with a P4 picture of width 10 and the row 00h 3Fh, and also a width of 16 ending in 3Fh, which must survive. A P4 picture with a comment touching its height should give the same rows as one without it, and a P4 picture whose first pixel byte is 23h after an ordinary newline must keep that byte. For P1, a comment between two digits should change nothing. The sizes `abc`, `10x` and `-5` should each end with "bad picture size" and exit code 1.

@@ -3,6 +3,7 @@
 // bytes with the trailing zero bytes cut off.
 //
 //   make_logo_table LOGO.pbm OUT.cpp
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,29 +21,51 @@
 // count byte.
 constexpr int maxRowBytes = 60;
 
+// Larger numbers in a picture's header are read as this one. It is far above every size allowed,
+// and ten times as much still fits in an int.
+constexpr int maxHeaderNumber = 1000000;
+
 // Ends the program with exit code 1, so callers need no error path of their own after it.
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << "make_logo_table: " << why << "\n";
   std::exit(1);
 }
 
+// Drops the rest of a comment, including the newline that ends it.
+void skipComment(std::istream& in) {
+  std::string skip;
+  std::getline(in, skip);
+}
+
+// Next character that is neither white space nor part of a comment, or EOF.
+int nextCharacter(std::istream& in) {
+  int c = in.get();
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') skipComment(in);
+    c = in.get();
+  }
+  return c;
+}
+
 // Next header token of a PBM file, skipping comments.
 std::string token(std::istream& in) {
-  std::string t;
-  while (t.empty()) {
-    int c = in.get();
-    if (c == EOF) fail("the picture ends inside its header");
-    if (c == '#') {
-      std::string skip;
-      std::getline(in, skip);
-    } else if (!std::isspace(c)) {
-      // The character that ends the token is only peeked at, not consumed. For P4 this leaves the
-      // one white-space byte in the stream for readPbm to drop before the pixel data.
-      t.push_back(static_cast<char>(c));
-      while (in.peek() != EOF && !std::isspace(in.peek()) && in.peek() != '#') t.push_back(static_cast<char>(in.get()));
-    }
+  const int first = nextCharacter(in);
+  if (first == EOF) fail("the picture ends inside its header");
+  std::string t(1, static_cast<char>(first));
+  // The character that ends the token is only peeked at, not consumed. For P4 this leaves the
+  // white-space byte or the comment in the stream for readPbm to drop before the pixel data.
+  while (in.peek() != EOF && !std::isspace(in.peek()) && in.peek() != '#') t.push_back(static_cast<char>(in.get()));
+  return t;
+}
+
+// Next header token as a number. Only decimal digits are allowed in it.
+int number(std::istream& in) {
+  int value = 0;
+  for (const char c : token(in)) {
+    if (c < '0' || c > '9') fail("bad picture size");
+    value = std::min(value * 10 + (c - '0'), maxHeaderNumber);
   }
-  return t;
+  return value;
 }
 
 std::vector<std::vector<uint8_t>> readPbm(const char* path) {
@@ -50,8 +73,8 @@
   if (!in) fail(std::string("cannot open ") + path);
   const std::string magic = token(in);
   if (magic != "P1" && magic != "P4") fail("not a PBM picture (P1 or P4)");
-  const int width = std::stoi(token(in));
-  const int height = std::stoi(token(in));
+  const int width = number(in);
+  const int height = number(in);
   if (width <= 0 || height <= 0 || height > 1000) fail("bad picture size");
   if (width > maxRowBytes * 8) fail("the picture is wider than 480 pixels");
   const int rowBytes = (width + 7) / 8;
@@ -59,17 +82,25 @@
   // 7) / 8 = 2 bytes.
   std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes, 0));
   if (magic == "P4") {
-    in.get();  // the single white-space byte after the header
-    for (auto& row : rows)
+    // A single white-space byte ends the header. If a comment touches the height, that byte is the
+    // comment's newline. A '#' after the white space is already pixel data.
+    if (in.peek() == '#')
+      skipComment(in);
+    else
+      in.get();
+    // The bits after the last pixel of a row may hold anything, so they are cleared. A width of 10
+    // keeps the bits C0h of byte 1.
+    const uint8_t lastByteMask = static_cast<uint8_t>(0xFF << (rowBytes * 8 - width));
+    for (auto& row : rows) {
       if (!in.read(reinterpret_cast<char*>(row.data()), rowBytes)) fail("the picture is cut short");
+      row.back() &= lastByteMask;
+    }
   } else {
     for (auto& row : rows)
       for (int x = 0; x < width; ++x) {
-        // P1 digits may stand with or without white space between them, so it is skipped before
-        // each pixel.
-        int c;
-        do c = in.get();
-        while (c != EOF && std::isspace(c));
+        // P1 digits may stand with or without white space and comments between them, so both are
+        // skipped before each pixel.
+        const int c = nextCharacter(in);
         if (c != '0' && c != '1') fail("bad pixel in a P1 picture");
         // Pixel 0 is the top bit: x = 10 sets 20h in byte 1.
         if (c == '1') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
